When the optimizer's output name leads to the same existing file as its input, the user only gets the general question about a file that already exists. Nothing says that this file is the input itself, so a source model can be overwritten by mistake. The overwrite question should say so in that case, also when the two names are spelled differently or go through a link. Overwriting must remain possible.

outputMayBeWritten lets a free name through at once. For a name that is taken, including a dangling link, it asks one fixed question: "A file called %1 already exists." plus whether to overwrite it. That text is the same for a leftover result from an earlier run and for the very file the optimizer is about to read. The second case is much more serious, because agreeing can cost the user the source model. The function receives only the output name and does not look at the input field, so it has no way to tell the two cases apart.

Comparing the two strings would be too weak. With "plan.zeb" as input and "./plan.zeb" as output, the strings differ although the file is one and the same, and the same happens with a relative and an absolute path or with a symbolic link. QFileInfo::canonicalFilePath resolves all of these, and QFileInfo is already used here. It returns an empty string for a file that does not exist, so two missing files would compare as equal. The helper, isSameFile, therefore answers false as soon as the first path is empty. If only the second one is empty, the comparison fails by itself. Hard links keep separate paths and still get the general question, which I accept.

I considered refusing the run outright when input and output are the same file. However, rewriting a file in place may be just what someone wants, and today they can do it by answering "&Yes". Whether ZEB2MTX copes with reading and writing one file still has to be checked, and I do not want to forbid it on a guess. A clearer question gives the user the missing fact and leaves the decision with them. The caption, the buttons and "No" as the default stay as they are, so Return alone still does not overwrite.

Suppose plan.zeb exists in the current directory, the input field holds "plan.zeb" and the function is given "./plan.zeb". At present the box says "A file called ./plan.zeb already exists." With the change it says "The output file ./plan.zeb is the input file itself." and asks whether to overwrite the input. If the function is given an existing "old.zeb" that is a separate file, the general question appears word for word as before. The input text is trimmed before the comparison, because BodyIndexField::inputOperand also passes the stripped file name to the tool, so a trailing blank in the field must not hide the match.

Tests should pin down the new text for an identical name, for a "./" spelling and for a symbolic link to the input. They should also check that another existing file and a dangling link as output still bring up the general question, and that a free name brings up none. Finally, answering "No" to the new question has to make the function return false, and "&Yes" has to make it return true.

@@ -24,6 +24,22 @@
 #include <QPushButton>
 
 #include <cstdlib>
+
+namespace
+{
+
+// True when both names lead to one existing file, be it through a link, a "./" or a relative and
+// an absolute path. A name that leads to no file matches nothing.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QString firstPath = QFileInfo(first).canonicalFilePath();
+    // The canonical path of a missing file is empty; two missing files are not the same one.
+    if (firstPath.isEmpty())
+        return false;
+    return firstPath == QFileInfo(second).canonicalFilePath();
+}
+
+} // namespace
 
 // The extension is taken from the name as given; only a ZEB name comes back
 // stripped.
@@ -145,7 +161,13 @@
     // A dangling link is a name taken too: exists() follows links.
     if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
         return true;
-    const QString question = tr("A file called %1 already exists.\n Do you want to overwrite it?");
+    QString question = tr("A file called %1 already exists.\n Do you want to overwrite it?");
+    // Overwriting the input can cost the user the source model, so the question says it is the
+    // input. The tool gets the input name stripped, so it is compared stripped as well.
+    if (isSameFile(inputFile->text().trimmed(), name)) {
+        question = tr("The output file %1 is the input file itself.\n"
+                      " Do you want to overwrite the input?");
+    }
     // "&Yes" is button 0; "No" is the default, so Return alone does not overwrite.
     return MessageBox::information(this, "Tamsel", question.arg(name), "&Yes", "No", "", 1, -1) ==
            0;
